The CRC benchmark measures three fixed shapes: 64 MiB, 4 KiB and a table of 22-byte names. Nothing shows how the routines compare with zlib in between, or at the disk cache's 8192-byte block, without changing the source. Let the person running it ask for further lengths on the command line, as in `--bytes=64,256,8192`, from 1 byte up to 64 MiB. Each requested length gets its own row per routine and its own ratio lines, without a goal, and a repeated length counts once. A malformed list stops the program with a message. Runs without the option keep today's rows and goals.

The benchmark takes its shapes from `kSizes`, a constant array with three rows: one 64 MiB buffer, one 4 KiB block, and 4096 names of 22 bytes. `main` walks that array twice, once to register a benchmark for each routine and once to print the ratios after the run. Any other length means changing the array and building again.

That leaves a wide gap between 22 bytes and 4096 bytes. CRC routines commonly switch method somewhere in that range, from a table or a short-tail loop to a wide folding loop, so a ratio at either end says little about the middle. The disk cache also declares a block of 8192 bytes in `FCACHE_BLOCKBYTES`, and its checksums probably run over pieces of that size, yet no row has that length.

The simplest answer is a few more rows in `kSizes`. I decide against it because every row costs time for every routine on every run, and each would invite a goal that nobody has set. The lengths worth looking at also depend on the question being asked, so they belong on the command line. The three built-in rows stay as they are and remain the ones with goals.

The option is `--bytes=` followed by a comma-separated list of decimal lengths. Google Benchmark's own flags start with `--benchmark_`, apart from `--v` and `--help`, so the name does not clash. Its argument check, which `main` probably runs right after `Initialize`, refuses flags it does not know. My code therefore has to take its arguments out of `argv` first and lower `argc` to match, and it also puts a null pointer at the new end of `argv`.

Parsing has to come before registration as well, because the registration loop needs the full list of sizes. I place it at the very start of `main`, ahead of the call to `Data()`. A mistyped list then fails at once instead of after the 64 MiB buffer has been filled.

`main` copies `kSizes` into a local vector, the option appends to that vector, and both loops walk the vector. This matters more than it looks: if only the registration loop changed, the extra rows would appear in the table but have no ratio lines. With one list feeding both loops the two cannot drift apart.

`Size::name` is a `const char*` today, which suits string literals but not a name built at run time. I make it a `std::string`, so that each `Size` owns its name. `Measure` receives a `Size` by value, so the registered benchmark holds its own copy and does not depend on the lifetime of the vector. The concatenation in `Name` works the same with either type.

An extra row is called `bytes` plus the number, for example `bytes64`, which gives benchmark names such as `Crc32/bytes64`. That form cannot collide with `64MiB`, `4KiB` or `names22`. It also gives `--benchmark_filter` an easy handle when someone wants the extra rows alone.

A single call on a very short input would mostly measure the loop around it. For that reason short lengths are hashed one after another, as the names are, with as many whole pieces as fit in 4096 bytes and at least one. That total keeps the data small enough to stay in a first-level cache, like the existing 4 KiB row. The ratios are unaffected by the number of calls, because zlib does the same number in its own row.

Take `--bytes=64,8192` as an example. Under the present lines `main` has no notion of the argument, registers the three built-in shapes and hands `argv` on unchanged, so Google Benchmark probably rejects the flag. Under the new lines the vector holds five sizes. The fourth is `bytes64` with 4096 / 64 = 64 calls per iteration. The fifth is `bytes8192`, where 4096 / 8192 gives 0 and the lower bound raises it to one call.

Bounds matter because the length is used to read from the shared buffer. That buffer holds 64 MiB plus 64 bytes, and an extra row reads at most the larger of 4096 bytes and its own length. Limiting a length to 64 MiB therefore keeps every read inside. I name that figure `kLargestBytes` and use it for the 64 MiB row, for the buffer and for the check, so the limit and the allocation move together. Zero is refused too, since it would measure nothing and would also be the divisor in the call count.

I use `std::from_chars` for the numbers because it accepts no leading spaces and no plus sign, gives no meaning to a minus sign for an unsigned type, and reports overflow. An empty list, a trailing comma as in `64,`, and a suffix as in `4k` all end in the same refusal: a message on `stderr` that repeats the argument and states the range, then exit code 1. Guessing what was meant would be worse, because a silently dropped length looks like a finished measurement. A length given twice is harmless, so it is simply kept once; otherwise it would be registered twice under one name and its ratio lines would be printed twice.

Extra rows get `NAN` as their goal. `PrintRatio` already treats `NAN` as no mark and prints only the figure, so the ratio loop needs no new branch. The comment there says that only our CRC-32 has a mark, which becomes incomplete, so I extend it to say that this holds at the built-in sizes. The comment at the top of the file also describes the option, since that is where a reader learns what the program prints.

A few runs are enough to check this by hand. Without the option, the rows and the marks should be the same three per routine as now. With `--bytes=64,64,8192` there should be exactly two further sizes, each with unmarked ratio lines against zlib. The inputs `--bytes=`, `--bytes=0`, `--bytes=64,` and `--bytes=67108865` should each print the message and exit with 1, while `--bytes=67108864` should be accepted, because it equals the limit.

@@ -4,6 +4,11 @@
 // per size (ours / peer, CPU time per iteration) with its goal: at most 1.0 on 64 MiB and 4 KiB,
 // at most 1.5 on the names. The disk cache's CRCs have no peer of the same polynomial and form;
 // their lines compare them with zlib as a speed reference only.
+//
+// --bytes=N[,N...] measures further lengths, 1 byte to 64 MiB each, e.g. --bytes=64,256,8192. Each
+// becomes a row "bytesN" per routine with ratio lines like the others but no goal. Lengths that fit
+// more than once into 4 KiB are hashed one after another, as the names are, so that the loop around
+// the calls does not drown them.
 #include "Common/NameHash.h"
 #include "LowLevel/FCache.h"
 
@@ -15,9 +20,14 @@
 
 #include "support/RatioReporter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -26,16 +36,24 @@
 constexpr std::size_t kNameBytes = 22;
 constexpr std::size_t kNames = 4096;
 
+// The longest input of one call; Data() holds at least this much.
+constexpr std::size_t kLargestBytes = std::size_t{64} << 20;
+
+// The option for further lengths, and how many bytes an iteration covers with short ones.
+constexpr char kBytesFlag[] = "--bytes=";
+constexpr std::size_t kShortRunBytes = 4096;
+
 struct Size
 {
-    const char* name;
+    std::string name;
     std::size_t bytes; // per call
     std::size_t calls; // per iteration
-    double goal;       // ours / zlib, at most
-};
-
+    double goal;       // ours / zlib, at most; NAN for none
+};
+
+// The sizes of every run; --bytes= adds to them.
 const Size kSizes[] = {
-    {"64MiB", std::size_t{64} << 20, 1, 1.0},
+    {"64MiB", kLargestBytes, 1, 1.0},
     {"4KiB", 4096, 1, 1.0},
     {"names22", kNameBytes, kNames, 1.5},
 };
@@ -44,7 +62,7 @@
 {
     static const std::vector<std::uint8_t> data = []
     {
-        std::vector<std::uint8_t> d((std::size_t{64} << 20) + 64);
+        std::vector<std::uint8_t> d(kLargestBytes + 64);
         std::uint32_t x = 12345;
         for (std::uint8_t& b : d)
         {
@@ -125,12 +143,72 @@
     return std::string(r.name) + "/" + s.name;
 }
 
+// Adds a size without a goal for `bytes`, unless the same length was asked for before.
+void AddExtraSize(std::size_t bytes, std::vector<Size>& sizes)
+{
+    const std::string name = "bytes" + std::to_string(bytes);
+    for (const Size& s : sizes)
+        if (s.name == name)
+            return;
+    const std::size_t calls = std::max<std::size_t>(1, kShortRunBytes / bytes);
+    sizes.push_back({name, bytes, calls, NAN});
+}
+
+// Adds the sizes of a comma-separated list of lengths; false when an entry is not a plain decimal
+// number from 1 to kLargestBytes.
+bool AddExtraSizes(const char* list, std::vector<Size>& sizes)
+{
+    const char* const end = list + std::strlen(list);
+    const char* at = list;
+    for (;;)
+    {
+        std::size_t bytes = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, bytes);
+        if (parsed.ec != std::errc{} || bytes == 0 || bytes > kLargestBytes)
+            return false;
+        if (parsed.ptr != end && *parsed.ptr != ',')
+            return false;
+        AddExtraSize(bytes, sizes);
+        if (parsed.ptr == end)
+            return true;
+        at = parsed.ptr + 1;
+    }
+}
+
+// Takes the --bytes= arguments out of argv, since Google Benchmark refuses flags it does not know,
+// and adds their sizes. False, after a message, when a list is malformed.
+bool TakeBytesArguments(int& argc, char** argv, std::vector<Size>& sizes)
+{
+    const std::size_t flagLength = std::strlen(kBytesFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kBytesFlag, flagLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!AddExtraSizes(argv[i] + flagLength, sizes))
+        {
+            std::fprintf(stderr, "error: %s: expected lengths from 1 to %zu, separated by commas\n",
+                         argv[i], kLargestBytes);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    if (!TakeBytesArguments(argc, argv, sizes))
+        return 1;
     Data();
-    for (const Size& s : kSizes)
+    for (const Size& s : sizes)
         for (const Named& r : kRoutines)
             benchmark::RegisterBenchmark(Name(r, s).c_str(), Measure, r.routine, s);
     benchmark::Initialize(&argc, argv);
@@ -138,7 +216,7 @@
         return 1;
     kvtbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const Size& s : kSizes)
+    for (const Size& s : sizes)
     {
         const auto zlib = reporter.cpu.find(std::string("zlib_crc32/") + s.name);
         if (zlib == reporter.cpu.end() || zlib->second <= 0.0)
@@ -151,7 +229,8 @@
             if (ours == reporter.cpu.end())
                 continue;
             const double ratio = ours->second / zlib->second;
-            // Only our CRC-32 has a mark; the peer against the peer and the other polynomial are references.
+            // Only our CRC-32 has a mark, and only at the built-in sizes; the peer against the peer, the
+            // other polynomial and the lengths from --bytes= are references.
             kvtbench::PrintRatio(Name(r, s) + " / zlib_crc32", ratio,
                                  r.routine == Routine::Crc32 ? s.goal : NAN);
         }
